The bad-bundle cases test the guide count and the configuration size only well away from their limits. The guide count is tried at 2147483647 although the limit is 100, and the configuration at about 6 MiB or 1 MiB although the cap is 4194304 bytes. If either limit moved or went off by one, these cases would still pass. We want runs exactly at each limit and one past it. The value at the limit must show the page without the complaint about that limit, and the value one past it must get the complaint.

The table gives two limits as numbers, and covers both only from a distance. HugeGuideCount sets guide to 2147483647 and expects the line saying that this is above the most pages shown, 100. On the size side, six values of 1 MiB each must be refused with "is larger than 4194304 bytes", and LongStringsWithinTheCap puts a single value of 1 << 20 bytes into shareText and expects the page. Those inputs are good for provoking crashes and hangs, but they say little about where the limits are.

Two small mistakes show the gap. If the guide comparison became "at or above 100", a guide of 2147483647 would still log its line and the case would still pass. If the size comparison refused a configuration of exactly 4194304 bytes, the file of about 1 MiB would still show the page and the file of about 6 MiB would still be refused. Both messages state their limits in words, "above" and "larger than", so the value equal to the limit is allowed and the next integer is not. That is the behaviour I want to pin down.

The cases one past each limit fit the present struct, because they need only a status and a logged line. The cases at the limit do not quite fit. An oversized guide still ends with status 0, as HugeGuideCount shows, so for guide 100 the status alone cannot tell "accepted" from "complained about and carried on". The difference is only in standard error, and BadBundleCase can demand a line there but cannot forbid one. I therefore add a notLogged member holding text that must be absent, and the test body checks it next to the existing check for logged.

I could instead write a separate test for the two limits, but it would have to repeat the server, scratch folder and program run that the table already shares. A last member with a default of nullptr is cheaper. BadBundleCase is an aggregate, so the entries that stop after logged keep compiling and get no new check. The file already relies on C++17 through std::filesystem, and default member initialisers in aggregates are allowed there.

For guide, 100 and 101 are the obvious pair. With 101 the run should log "KXConfig: guide 101 is above the most pages shown, 100", which is the present message with the other number in it. With 100 no text containing "is above the most pages shown" may appear. I forbid that shorter text, without the number, so that a complaint quoting a different value is caught as well. Both runs should show the page, since even the huge count does.

The size pair needs an exact byte count, and the configuration contains a server URL whose port can have a varying number of digits. A hard-coded string length would therefore be wrong on some runs. The helper padConfigTo first sets shareText to an empty string, measures config.dump(), and then fills shareText with the missing number of x characters. An x needs no JSON escaping, so each one adds exactly one byte. If the dump with the empty value is 80 bytes long, the value becomes 4194224 characters and the whole dump is 4194304 bytes; for the other case it becomes 4194225 characters and the dump is 4194305 bytes.

This depends on the test writing config.dump() to the file with nothing appended. It probably does, because writeFile replaces a file's content with exactly the text it is given, but a trailing newline would push the case at the cap over it. I use shareText for the padding because LongStringsWithinTheCap already shows that a long value under that key is harmless. The case at the cap must end with status 0 and without the "is larger than" line, and the case one byte above must end with status 2 and with it.

The comment above BadBundleCase calls each entry a damaging input that spoils something. A guide of 100 spoils nothing, so I widen that wording to include inputs at a limit. The size cap gets one named constant, which both new size cases use, so the pair visibly differs by one byte. The expected messages keep the number as literal text, as the existing entry does, because the wording of the message is itself part of what is checked.

@@ -23,14 +23,27 @@
 // one array nested inside another depth times, 2 * depth characters in all.
 std::string deepArrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// One damaging input: a case name, a step that spoils the prepared program root or the
-// configuration, and how the run must end.
+// The largest config.json the program reads, in bytes; one byte more is refused.
+const size_t configCap = 4194304;
+
+// Fills shareText so that config.dump() is exactly `bytes` long. The rest of the configuration is
+// measured first, because the port in its url has no fixed number of digits.
+void padConfigTo(Json& config, size_t bytes)
+{
+    config["shareText"] = "";
+    const size_t unpadded = config.dump().size();
+    config["shareText"] = std::string(bytes - unpadded, 'x');
+}
+
+// One damaging input, or one right at a limit: a case name, a step that changes the prepared
+// program root or the configuration, and how the run must end.
 struct BadBundleCase {
     const char* name;
     // Writes what the case breaks; `config` is the working configuration to start from.
     void (*prepare)(const fs::path& root, Json& config);
     int status; // 0: the page showed; 2: the configuration error
     const char* logged; // a line the run must write to standard error, or null
+    const char* notLogged { nullptr }; // text that must not be in standard error, or null
 };
 
 // Lets gtest print a case by its name when a parameterised test fails, instead of dumping the
@@ -62,6 +75,10 @@
      },
         0, "UserDefaults: ignoring unreadable file" },
     { "HugeGuideCount", [](const fs::path&, Json& config) { config["guide"] = 2147483647; }, 0, "KXConfig: guide 2147483647 is above the most pages shown, 100" },
+    // The two sides of the guide limit: 100 pages pass without a word, 101 are reported. Both show
+    // the page, so only standard error tells them apart.
+    { "GuideCountAtTheLimit", [](const fs::path&, Json& config) { config["guide"] = 100; }, 0, nullptr, "is above the most pages shown" },
+    { "GuideCountJustAboveTheLimit", [](const fs::path&, Json& config) { config["guide"] = 101; }, 0, "KXConfig: guide 101 is above the most pages shown, 100" },
     { "HugeStringsInEveryKey", [](const fs::path&, Json& config) {
          // Six values of 1 << 20 bytes (1 MiB) each make the configuration about 6 MiB, above the
          // 4194304-byte cap, so the run ends with status 2. The next case keeps one such value
@@ -71,6 +88,10 @@
      },
         2, "is larger than 4194304 bytes" },
     { "LongStringsWithinTheCap", [](const fs::path&, Json& config) { config["shareText"] = std::string(1 << 20, 'x'); }, 0, nullptr },
+    // The two sides of the size cap, one byte apart: the first file is read and shows the page, the
+    // second is refused.
+    { "ConfigAtTheCap", [](const fs::path&, Json& config) { padConfigTo(config, configCap); }, 0, nullptr, "is larger than 4194304 bytes" },
+    { "ConfigJustAboveTheCap", [](const fs::path&, Json& config) { padConfigTo(config, configCap + 1); }, 2, "is larger than 4194304 bytes" },
     { "HugeBarIcon", [](const fs::path& root, Json& config) {
          // The menu item below names the icon by its stem, "huge"; the expected line reports its
          // 30000 x 30000 pixels, and the page is still shown.
@@ -116,6 +137,10 @@
         // Only a substring of standard error is matched; failure output is cut to 2000 characters.
         EXPECT_NE(errors.find(GetParam().logged), std::string::npos) << errors.substr(0, 2000);
     }
+    if (GetParam().notLogged) {
+        // An input still within its limit must not draw the complaint about that limit.
+        EXPECT_EQ(errors.find(GetParam().notLogged), std::string::npos) << errors.substr(0, 2000);
+    }
     // Stops the server explicitly, before either local is destroyed at the end of the scope.
     server.stop();
 }
